The recipe entropy tests leave the upper length limits unchecked: a random element over 1024 characters and a password over 4096 get no figure. Add cases on both sides of each limit, so that a bound moved by one character makes a test fail.

ComputeRecipeEntropy is documented to give no figure for random elements longer than 1024 characters. It also gives none for settings that PasswordGenerator refuses, which include passwords longer than kMaxPasswordLength, 4096. The list cases next to the places I am changing use items of twenty small letters or none at all, and the validity cases there concern word items and texts that are all simple. None of them comes near either limit, so an off-by-one in a comparison would go unnoticed there.

I extend the two existing case tables instead of writing a new test, because each already has the right form. The table of hand-worked figures takes the accepted side, since a number says more than a validity flag: it also shows that the sum is not cut short at the limit. The validity table takes the refused side. I write the lengths as plain numbers, because the 1024 limit has no public constant and the cases should state the boundary independently.

The check stays off and the elements use small letters without the guarantee, so the figure is simply the length times log2 26, with no sampling. For 1024 letters that is 4813.2503 bits, and for four such items, exactly 4096 characters, it is 19253.0011 bits. One more character in the element, 1025, must give `valid == false`, both as the standard record and as a list item. Four items of 1024 followed by `Fixed("-")` come to 4097 characters, and they must give no figure although every item is acceptable by itself.

One edge deserves its own case: the 1024 bound is about random elements, not fixed texts. A fixed text of 1025 characters next to four random letters stays well under 4096, so it must still get a figure. Without that case, a bound wrongly applied to every item would pass. Today's tables say nothing about these inputs; the new cases pin the behaviour that the program already documents, so the engine itself needs no change.

@@ -305,6 +305,11 @@
         {"words only", List(wordList), 29.9197},
         // Words are never checked.
         {"words only, the check on", List(wordList, CharacterPools(), true), 29.9197},
+        // 1024 log2 26: the longest random element that gets a figure.
+        {"1024 small letters", Standard(Random(1024, "L", false)), 4813.2503},
+        // Four of them: 4096 characters, the longest password.
+        {"a list of 1024 small letters four times",
+         List(std::vector<UseChar>(4, Random(1024, "L", false))), 19253.0011},
         // Three items of twenty small letters.
         {"a list of one record three times",
          List({Random(20, "L", false), Random(20, "L", false), Random(20, "L", false)}), 282.0264},
@@ -532,6 +537,18 @@
         {"one word item, the check on", List({Word(1, 3)}, CharacterPools(), true), &dictionary,
          false},
         {"one word item, the check off", List({Word(1, 3)}), &dictionary, true},
+        // A random element has at most 1024 characters, and a password at most 4096.
+        {"a random element of 1025 characters", Standard(Random(1025, "L", false)), &dictionary,
+         false},
+        {"a random item of 1025 characters", List({Fixed("-"), Random(1025, "L", false)}),
+         &dictionary, false},
+        {"a password of 4097 characters",
+         List({Random(1024, "L", false), Random(1024, "L", false), Random(1024, "L", false),
+               Random(1024, "L", false), Fixed("-")}),
+         &dictionary, false},
+        // The bound of an element is for random characters alone.
+        {"a fixed text of 1025 characters",
+         List({Random(4, "L", false), Fixed(wxString('x', 1025))}), &dictionary, true},
         // 777: the same character throughout, always simple.
         {"only simple texts", Standard(Random(3, "N", false), Pools("A", "a", "7"), true),
          &dictionary, false},
